Two-finger gestures in CameraControl only work when the fingers lie roughly side by side. With one finger above the other, spreading them turns the rig instead of zooming, and twisting them does nothing. Pinch and twist should be told apart correctly at any slant of the hand, and the turn should follow how far the fingers move across the line between them. Gestures with level fingers must keep their present amounts. Also, when other fingers lift and one stays down, panning must carry on from that finger's position, not from an old touch point.

TwoTouches has two jobs: decide whether a frame is a pinch or a twist, and work out the amount. Both are done in screen axes today. The branch compares `std::fabs(curDiff.y - prevDiff.y)` with `std::fabs(curDiff.x - prevDiff.x)`, so a separation changing mostly along x is a pinch and anything else is a twist. The twist amount is the difference of the two `deltaPosition.y` values. Both rules assume that the fingers lie next to each other.

Take the fingers one above the other, t0 at (200, 300) and t1 at (200, 100), and let each move 10 pixels outwards. `prevDiff` is (0, 200) and `curDiff` is (0, 220), so the change is 20 in y and 0 in x, and the code goes on to the twist. Neither finger is further right, so r is t0 and l is t1, and `rotY` becomes 10 - (-10) = 20. At the default `speedRotation` of 0.1, the rig turns by 19.5 * 0.1 = 1.95 degrees, although the user is clearly spreading the fingers to zoom.

The opposite mistake happens with a twist from the same start. If t0 moves 5 pixels left and t1 moves 5 pixels right, the separation changes by -10 in x and 0 in y, so the frame counts as a pinch. The finger distance only grows from 200 to about 200.25, which is inside the 3-pixel dead zone, so nothing happens. For a small clean gesture the two readings swap at a slant of about 45 degrees, which is an ordinary way to hold a hand over a phone.

The cause is the choice of axes, so I want to measure the movement in the frame of the fingers. The unit vector of the previous separation gives the line between them. The part of the relative movement along that line belongs to a pinch, and the part perpendicular to it belongs to a twist. The larger part decides, and a tie stays a pinch, as the present `<=` has it.

I considered keeping the x and y comparison and swapping the axes when the fingers are more vertical than horizontal. That would repair the two examples but leave the worst case at 45 degrees, where a twist changes x and y equally. Comparing the change of distance with the change of angle would also work, but it needs a conversion between pixels and degrees. The projection keeps everything in pixels, so the existing dead zones and speeds still mean the same thing.

Level fingers must not change, because the present feel is tuned for them. When the previous line is horizontal, the along part is exactly the x change and the across part is exactly the y difference, so both the decision and the amount come out as before. I take the relative movement directly from the two `deltaPosition` values, as the twist does now, which also avoids extra rounding. A difference of 2.5 pixels still turns the rig by 2 * 0.1 = 0.2 degrees.

On a slanted line the twist does get a little stronger. Today only the vertical share counts, so at 30 degrees a small twist passes on about 87 percent of its length. With the projection the whole sideways movement counts. That is the wanted result, because the same twist should turn the rig by the same amount at any slant, but it is a difference that somebody may notice.

The sorting into right and left finger becomes unnecessary. If the two touches trade places, both the line and the relative movement change sign, and their product stays the same. So the sign still does not depend on which finger touched first, and it no longer flips when the line passes through the vertical. A counter-clockwise twist is positive, which matches today's result when the right finger moves up.

With the new measure, the vertical spread has 20 pixels along the line and none across, so it is a pinch. The distance grows by 20, the dead zone leaves 17, and at the default `speedZoom` of 0.4 and a `deltaT` of 0.02 the camera is moved forward by 0.136 units before the smoothing that follows. The vertical twist has 10 pixels across and none along, so `Orbit` receives 9.5 * 0.1 = 0.95 degrees.

Several conditions should stay as they are. Both fingers must be in the Moved phase, and frames in which the line swings by 60 to 120 degrees are skipped. That second test also protects the projection, because two fingers at the same point normalize to a zero vector, the dot product is 0 and the frame is dropped. A pinch still returns early when `cameraZoom` is off, and with `rotateOneTouch` off every gesture still goes on to the twist. In that last case a vertical spread now has no sideways amount, so it no longer turns the rig.

The two dead zones do the same arithmetic with different widths, so one small helper can serve both. The boundaries need care. The pinch acts only above 3 pixels, so a result of zero has to mean that nothing moves. The twist acts from 0.5 pixels inclusive and calls `Orbit` with 0 exactly at that limit, so I keep its own comparison there and let the helper return zero.

The end of a two-finger gesture has a related fault in `Pan`. `lastTouchPos` is renewed only on one-finger frames, so it is out of date when one of two fingers lifts. Suppose it holds (100, 100) and the remaining finger is at (398, 100) when the other one lifts. If the finger then moves to (400, 100), the distance reads 300 instead of 2, which exceeds 15, and the pan node takes a step that nobody asked for.

`Input` keeps a lifted finger for the frame in which it ends, so that frame shows which finger stays. When exactly one touch is not Ended or Canceled, `Pan` can store its position, and the next one-finger frame measures 2 pixels. Using `deltaPosition` for all panning would be shorter, but it would replace the reference for ordinary one-finger drags as well, and I would rather leave that path alone. This renewal happens only while `Pan` runs, which probably depends on `panning`. The comment about the 15 pixels has to mention the extra renewal.

The geometry needs no state of the component, so it belongs in free functions next to the angle conversions, and the class declaration stays as it is. Tests should pin the vertical spread and the vertical twist with the values above, the same twist with the touches in swapped order, and a level pinch and twist with today's amounts. One more should lift one of two fingers far from the old point, move the other by 2 pixels and check that the pan node does not move.

@@ -3,20 +3,25 @@
  * and the camera slides along its z to zoom. Awake finds the transforms and splits the rotation
  * between them, then Start derives the orbit's centre, radius and angle from where the scene has
  * placed the rig. Update does nothing until both have succeeded; then it sends touches to Orbit,
- * TwoTouches and Pan. Picking with ShootRaycast is separate and needs only a live camera.
+ * TwoTouches and Pan. TwoTouches reads a gesture along and across the line between the fingers, so
+ * pinch and twist work however the hand is turned. Picking with ShootRaycast is separate and needs
+ * only a live camera.
  */
 #include "widgets/CameraControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "core/Util.h"
 #include "engine/core/Engine.h"
 #include "engine/graphics/Camera.h"
+#include "engine/input/Input.h"
 #include "engine/log/Console.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/reflect/ScriptFunction.h"
@@ -27,16 +32,84 @@
 namespace lumora {
 
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kRayLength = 2000;
+// Dead zones of the two-finger gestures, in pixels per frame: the change of the finger distance
+// for a pinch and the movement across the line between the fingers for a twist.
+constexpr float kPinchDeadZone = 3;
+constexpr float kTwistDeadZone = 0.5f;
 float Rad(float deg) {
     return deg * kPi / 180.f;
 }
 float Deg(float rad) {
     return rad * 180.f / kPi;
+}
+
+// What a dead zone leaves of an amount: zero inside it, and outside it the part beyond its edge,
+// so that an effect starts from zero instead of jumping. With a zone of 3, 5 becomes 2 and -5
+// becomes -2.
+float PastDeadZone(float amount, float zone) {
+    if (std::fabs(amount) <= zone) return 0;
+    return amount > 0 ? amount - zone : amount + zone;
+}
+
+// v turned by 90 degrees counter-clockwise: right gives up, and up gives left.
+Vector2 LeftOf(Vector2 v) {
+    return {-v.y, v.x};
+}
+
+Vector3 FingerPoint(const engine::Touch& t) {
+    return {t.position.x, t.position.y, 0};
+}
+
+enum class TwoFingerGesture { None, Pinch, Twist };
+
+// What two fingers did in one frame, in pixels.
+struct TwoFingerMove {
+    TwoFingerGesture gesture = TwoFingerGesture::None;
+    float pinch = 0;  // change of the finger distance, positive when the fingers part
+    float twist = 0;  // movement across the line between them, positive counter-clockwise
+};
+
+// Measures in the frame of the fingers instead of the screen's x and y, so the slant of the hand
+// does not matter. Swapping t0 and t1 negates both the line and the relative movement, which
+// leaves every result the same.
+TwoFingerMove MeasureTwoFingers(const engine::Touch& t0, const engine::Touch& t1) {
+    TwoFingerMove result;
+    Vector2 prev0 = t0.position - t0.deltaPosition, prev1 = t1.position - t1.deltaPosition;
+    Vector2 prevDiff = prev0 - prev1, curDiff = t0.position - t1.position;
+    Vector2 line = prevDiff.normalized();
+    // Skips frames in which the line between the fingers swings by 60 to 120 degrees, where the
+    // dot product of the unit vectors is at most 0.5 in size. Fingers on one point have a zero
+    // line and are skipped as well.
+    if (std::fabs(Vector2::Dot(line, curDiff.normalized())) <= 0.5f) return result;
+    // The movement of one finger relative to the other; a drag that both share cancels out.
+    Vector2 moved = t0.deltaPosition - t1.deltaPosition;
+    float along = Vector2::Dot(moved, line);
+    result.twist = Vector2::Dot(moved, LeftOf(line));
+    result.pinch = curDiff.magnitude() - prevDiff.magnitude();
+    // The larger part names the gesture. For level fingers along is the change in x and twist the
+    // change in y; for fingers above each other it is the other way round.
+    result.gesture = std::fabs(result.twist) <= std::fabs(along) ? TwoFingerGesture::Pinch
+                                                                 : TwoFingerGesture::Twist;
+    return result;
+}
+
+// The one finger that stays down after this frame, or null when there is none or more than one.
+// A lifted finger is still among the touches in the frame in which it ends.
+const engine::Touch* OnlyFingerStaying(const std::vector<engine::Touch>& touches) {
+    using engine::TouchPhase;
+    const engine::Touch* staying = nullptr;
+    for (const engine::Touch& t : touches) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (staying) return nullptr;
+        staying = &t;
+    }
+    return staying;
 }
 }  // namespace
 
@@ -130,24 +203,18 @@
 void CameraControl::TwoTouches(const engine::Touch& t0, const engine::Touch& t1) {
     using engine::TouchPhase;
     if (t0.phase != TouchPhase::Moved || t1.phase != TouchPhase::Moved) return;
-    engine::Vector2 prev0 = t0.position - t0.deltaPosition, prev1 = t1.position - t1.deltaPosition;
-    engine::Vector2 prevDiff = prev0 - prev1, curDiff = t0.position - t1.position;
-    // Skips frames in which the line between the fingers swings by 60 to 120 degrees, where the
-    // dot product of the unit vectors is at most 0.5 in size.
-    if (std::fabs(engine::Vector2::Dot(prevDiff.normalized(), curDiff.normalized())) <= 0.5f)
-        return;
-    // A finger distance changing mostly along x counts as a pinch, anything else as a twist. With
-    // rotateOneTouch off every gesture goes on to the twist.
-    if (std::fabs(curDiff.y - prevDiff.y) <= std::fabs(curDiff.x - prevDiff.x) && rotateOneTouch) {
-        float z = curDiff.magnitude() - prevDiff.magnitude();
+    const TwoFingerMove fingers = MeasureTwoFingers(t0, t1);
+    if (fingers.gesture == TwoFingerGesture::None) return;
+    // With rotateOneTouch off every gesture goes on to the twist, where a clean pinch has no
+    // sideways movement to turn the rig with.
+    if (fingers.gesture == TwoFingerGesture::Pinch && rotateOneTouch) {
         if (!cameraZoom) return;
-        if (std::fabs(z) > 3) {
-            // Takes the 3-pixel dead zone off the amount, so zooming starts from zero instead of
-            // jumping: 5 becomes 2 and -5 becomes -2.
-            float z2 = z > 3 ? z - 3 : z + 3;
-            m_camZoom->Translate(Vector3::forward() * (deltaT * speedZoom * z2),
+        // Zero means that the pinch stayed inside its dead zone.
+        float z = PastDeadZone(fingers.pinch, kPinchDeadZone);
+        if (z != 0) {
+            m_camZoom->Translate(Vector3::forward() * (deltaT * speedZoom * z),
                                  engine::Space::Self);
-            currentZoom += z2 * deltaT * speedZoom;
+            currentZoom += z * deltaT * speedZoom;
         }
         Vector3 lp = m_camZoom->localPosition();
         currentZoom = engine::Mathf::Lerp(lp.z, currentZoom, deltaT * 20);
@@ -157,15 +224,12 @@
         m_camZoom->setLocalPosition({lp.x, lp.y, currentZoom});
         return;
     }
-    // Sorting the fingers into right and left makes the twist's sign independent of which one
-    // touched first.
-    const engine::Touch& r = t1.position.x > t0.position.x ? t1 : t0;
-    const engine::Touch& l = &r == &t0 ? t1 : t0;
-    rotY = r.deltaPosition.y - l.deltaPosition.y;
-    if (rotate && std::fabs(rotY) >= 0.5f) {
-        // Half a pixel of dead zone comes off first: a difference of 2.5 turns by 2 * 0.1 = 0.2
+    // Positive when the fingers turn counter-clockwise, whichever of them touched first.
+    rotY = fingers.twist;
+    if (rotate && std::fabs(rotY) >= kTwistDeadZone) {
+        // Half a pixel of dead zone comes off first: a twist of 2.5 turns by 2 * 0.1 = 0.2
         // degrees at the default speed.
-        Orbit((rotY > 0 ? rotY - 0.5f : rotY + 0.5f) * speedRotation);
+        Orbit(PastDeadZone(rotY, kTwistDeadZone) * speedRotation);
         rotY = 0;
     }
 }
@@ -174,9 +238,10 @@
     const engine::Input& in = engine().input();
     if (in.touchCount() == 1) {
         engine::Touch t = in.GetTouch(0);
-        Vector3 pos{t.position.x, t.position.y, 0};
-        // lastTouchPos is renewed on every one-finger frame, so the 15 pixels are measured from
-        // one such frame to the next, not from where the touch began.
+        Vector3 pos = FingerPoint(t);
+        // lastTouchPos is renewed on every one-finger frame, and below on the frame in which the
+        // other fingers lift. So the 15 pixels are measured from one such frame to the next, not
+        // from where the touch began.
         if (t.phase == engine::TouchPhase::Moved && Vector3::Distance(pos, lastTouchPos) > 15) {
             Vector3 d = pos - lastTouchPos;
             // Negated so that the rig moves against the finger and the scene appears to follow it.
@@ -189,6 +254,11 @@
                                 engine::Space::Self);
         }
         lastTouchPos = pos;
+    } else if (const engine::Touch* staying = OnlyFingerStaying(in.touches())) {
+        // The other fingers lift in this frame, so the next one has a single finger. It goes on
+        // from here and not from a point left over from before the gesture, which could be far
+        // enough away to pan at once.
+        lastTouchPos = FingerPoint(*staying);
     }
     Vector3 lp = m_camPan->localPosition();
     // Leaving the rectangle on either axis rejects the whole step and puts the node back at its
